The discovery tests check what ends up in the server list, but the successful table rows and the zero-count cases do not check which items were requested from the management objects. A discovery that fetches a name and drops it, or fetches the same name twice, would still pass them. Each successful row should also confirm that every listed item was requested exactly once and in order. The cases with a first count of zero or less should confirm that no item was requested. Please also cover a second count larger than a non-zero first count.

For a successful row, the table test compares the box's items and its own text with the row and expects an empty application log. The zero-count test does much the same: no items, the text still "typed", and an empty application log. These checks describe the result in the box. They say nothing about the item calls that produced it, although `Calls()` already reads them from scripted-dmo.log.

The row "a shorter second count" shows the gap. Its script answers 2 to the first Count and 1 to the second, and the expected list is {"A"}. Suppose the discovery asked for items 1 and 2 and then kept only the first one. `Items(box)` would still be {"A"} and the text would still be "A", so the row would pass. With the item calls compared as well, that discovery would give {"item 1 1", "item 2 1"} against an expected {"item 1 1"}, and the row would fail. Each extra request is a late-bound call on the management objects, so an unneeded one is worth catching.

`Calls()` returns the whole log file, and the table runs many scripts on one workstation, so lines from earlier rows are probably still there when a later row is checked. I need a way to look at the latest run only. Emptying the file between rows would work if the scripted library reopens it for every write, but I would have to verify that. Remembering how many lines exist just before a run needs no such assumption. `Run()` is the natural place to record that number in `loggedBefore`, because the tests that use the fixture's own workstation can then stay as they are. The overload that takes another workstation does not touch the number, since its log lies elsewhere.

`ItemCalls()` then walks the log from `loggedBefore` and keeps the lines that start with "item ". I leave out the collection and Count lines on purpose. Comparing the full sequence in every row would tie the table to the way the collection is obtained, and that is a separate question from which items are fetched.

The expected side needs no new field in `Row`. In a successful row every fetched item becomes one entry of the list, including an empty entry and one replaced by the computer name. The expected calls are therefore indexes 1 to `row.items.size()`, each with flags 1, and `OneCallPerItem` builds exactly that. For the row with "second -3" the size is 0, so any item call at all is a failure. A separate column would only repeat the length of `items` and could drift away from it.

The rows around the shorter second count have a second count equal to zero, below zero, or smaller than the first. The opposite direction deserves a row too: with "first 1" and "second 2" and the names A and B, the list should be {"A", "B"} with the text "A", and the calls should be "item 1 1" and "item 2 1". This shows that the first Count only opens the way and that its value does not cap the fetch. A discovery that stopped at the smaller of the two counts would pass the shorter row and fail this one.

In the zero-count test an empty result could also mean that nothing was logged at all. I therefore check first that the log grew past `loggedBefore`, and only then that there are no item calls. For "first 0\nsecond 2\nname A\nname B\n" this pins down that A and B are not requested, where today only their absence from the box is checked. I do not fix the number of Count reads in this case, because the purpose here is the items.

Rows that end the program stay with the dialog check. Whether the scripted collection logs an item call before it refuses the index still has to be checked, and an expectation there would rest on a guess. The new comparison therefore sits after the text check, which only successful rows reach. The existing expectations all remain, so the tests only become stricter.

@@ -72,8 +72,33 @@
         return Lines(testsupport::ReadFile(ws.Root() / "scripted-dmo.log"));
     }
 
+    // The item calls that the latest Run() logged, in the order they came, each as
+    // "item <index> <flags>". Calls from earlier runs on the same workstation are left out.
+    std::vector<std::string> ItemCalls() const {
+        const std::vector<std::string> calls = Calls();
+        std::vector<std::string> items;
+        for (std::size_t i = loggedBefore; i < calls.size(); ++i) {
+            if (calls[i].starts_with("item ")) {
+                items.push_back(calls[i]);
+            }
+        }
+        return items;
+    }
+    // What ItemCalls gives when the first `count` items are each asked for once, in order. The
+    // indexes start at 1, and the flags are 1 = DISPATCH_METHOD.
+    static std::vector<std::string> OneCallPerItem(std::size_t count) {
+        std::vector<std::string> items;
+        for (std::size_t i = 1; i <= count; ++i) {
+            items.push_back("item " + std::to_string(i) + " 1");
+        }
+        return items;
+    }
+
     // Runs the discovery; true when it ended the program.
-    bool Run() { return Run(ws); }
+    bool Run() {
+        loggedBefore = Calls().size();
+        return Run(ws);
+    }
     // Only ProcessHalt counts as ending the program. Any other exception leaves Run and fails the
     // test.
     bool Run(const testsupport::TempWorkstation& on) {
@@ -88,6 +113,8 @@
     testsupport::TempWorkstation ws;
     RecordingApplication app{"C:\\Setup\\quillorant-setup"};
     platform::TComboBox box;
+    // How many lines the log of `ws` held when the latest Run() began.
+    std::size_t loggedBefore = 0;
 };
 
 // The \x65 is written as an escape because a plain 'e' right after \xE9 would be read as part of
@@ -132,6 +159,7 @@
     {"a second count of 0", "first 2\nsecond 0\nname A\nname B\n", {}, ""},
     {"a second count below 0", "first 2\nsecond -3\nname A\nname B\n", {}, ""},
     {"a shorter second count", "first 2\nsecond 1\nname A\nname B\n", {"A"}, "A"},
+    {"a longer second count", "first 1\nsecond 2\nname A\nname B\n", {"A", "B"}, "A"},
     {"numbers and booleans convert to text",
      "name S\nnumber 42\nbool 1\nbool 0\n",
      {"S", "42", "True", "False"},
@@ -166,6 +194,8 @@
         EXPECT_TRUE(app.Log().empty());
         EXPECT_EQ(Items(box), row.items);
         EXPECT_EQ(box.Text(), row.text);
+        // An item fetched and then dropped, or fetched twice, does not show in the box.
+        EXPECT_EQ(ItemCalls(), OneCallPerItem(row.items.size()));
     }
 }
 
@@ -180,6 +210,9 @@
         box.SetText("typed");
         Script(script);
         EXPECT_FALSE(Run());
+        // The log has grown, so the missing item calls are not just a run that left no trace.
+        EXPECT_GT(Calls().size(), loggedBefore);
+        EXPECT_EQ(ItemCalls(), OneCallPerItem(0));
         EXPECT_EQ(box.ItemCount(), 0);
         EXPECT_EQ(box.Text(), "typed");
         EXPECT_TRUE(app.Log().empty());
